The ChamaFormulario tests register a factory for just one form class, so they never show two registered classes at work together. If a lookup returned the open form of an unrelated class, or if withdrawing one class affected another, the tests could still pass. Please cover two unrelated registered classes. Each should keep its own open form, and running one class modally should leave the other's modeless form open. A withdrawn class should be refused with the usual message until it is registered again, while the other class still opens. The existing checks must stay.

The fixture registers a single factory in SetUp, under Classe, which is "TFormTeste". That factory creates a TFormTeste and pushes a QPointer to it into criados. TearDown withdraws that one name and deletes whatever is left in criados. A test built on this fixture therefore starts with one registered class.

That is a gap because the registry is keyed by class name. The purpose of the key is to pick the right factory and the right open form among several. With one registered class, a lookup that ignores part of the key can still look correct, since there is no second registered form that it could return by mistake.

The derived-class test shows how this could go unnoticed. It opens a TFormDerivado and then calls ChamaFormulario for Classe with ModoFormulario::Mostra, expecting ModalResult::None and an empty criados. Suppose existente matched any open QDialog instead of comparing class names. It would still return the derived form here, no factory would run, and criados.empty() would still be true. The same test needs a class for which the right answer is that no form is open.

So I want a second form class that shares only QDialog with TFormTeste. I call it TFormOutro and declare it beside the others, with Q_OBJECT. Without that macro it would have no meta-object of its own, and a lookup based on the meta-object could not tell it from a plain QDialog. The file is probably already processed by moc because of the existing classes, so a third class should need no change to the build.

I considered registering TFormDerivado as the second class instead. That would be a poor choice, because a derived form legitimately counts as an open form of its base class, so the two names would not be independent. It would also contradict the comment that says the class is never registered. An unrelated class gives a clear expectation in both directions: neither class may stand in for the other.

The second class could also be registered only in the tests that use it. However, a factory that captures test state has to be withdrawn before that state goes away, even when an assertion ends the test early. TearDown already does this for the first class, so the fixture is the right owner for the second one too. The extra registration does not disturb the existing tests, because a factory makes nothing until its class is called.

Two copies of the factory lambda would differ only in the form type and the list they fill. I therefore move the registration into a small template member, registra, which takes the name and a vector of QPointer and deduces the form type from that vector. SetUp calls it once with criados and once with a new list, outros. The lambda captures the list by reference, and the list is a member of the fixture, so the same lifetime rule applies and TearDown has to withdraw both names. The helper is also useful to a test that registers a class again.

TearDown then deletes the forms left in both lists before it carries out the pending deletions. Guarded pointers matter here. If one form happened to own the other, deleting the owner would destroy the child, and the child's QPointer would already be null when the second loop reached it. Deleting null does nothing, so the order of the two loops is safe.

The first new test covers forms that are open side by side. It shows TFormTeste modeless and checks that existente for "TFormOutro" is still nullptr and that outros is empty. It then calls the other class with ModoFormulario::Oculto, which must create one TFormOutro, hidden, while the TFormTeste stays visible. Each name must now find its own form. A final call with ModoFormulario::Mostra makes the hidden form visible, and both lists must still hold exactly one entry.

The second new test mixes a modal form with a modeless one. TFormTeste is shown first, and then TFormOutro is called modally with a driver that ends it with ModalResult::Ok. Inside the driver, the form being driven must be the one that existente returns for the other class, and the modeless form must still be visible. Once the call returns, I run test::deletePendingWindows(), which sends the DeferredDelete events, because a deletion that is only scheduled would leave the pointer non-null. After that, outros[0] must be null, while criados[0] must still be alive, visible and not modal.

One input shows the difference. With the present fixture, ChamaFormulario for "TFormOutro" in Modal mode has no factory to run, so it can only be refused with ModalResult::None. With both classes registered, the same call must return ModalResult::Ok, leave one entry in outros and leave criados at size 1. In the derived test, the faulty lookup described above would return &derivado for "TFormOutro", whereas the added check expects nullptr, so the fault would now be caught.

The third new test covers withdrawal. After retira for the second name, disponivel must be false for it and still true for Classe. A modal call must return None, create nothing and record one message whose text is NaoDisponivel. The first class must still open. Registering the second name again must make it available, and a hidden call must then create one form without adding a second message. Registering again also means that TearDown withdraws a name that is really present when the test runs to its end.

I leave some behaviour out on purpose. I do not nest one modal form inside another of a different class, because whether the answering driver may be re-entered like that still has to be checked in DialogHost. I also do not assert what happens to a form after its modal run throws. Either expectation would be a guess, and these tests should state only what the program is already known to promise.

The comments need to follow the code. The header says that the fixture registers a small dialog, the fixture comment names only TFormTeste, and the comment above Classe speaks of a single name, so all three should cover both classes. The existing names, Classe and criados, keep their meaning, so the checks already written against them stay as they are. The derived test only gains one expectation after its last one.

@@ -1,7 +1,7 @@
 /*
  * Tests opening forms by class name: a factory is registered under the name, and ChamaFormulario
  * finds the form already open or has the factory make one, then shows it modally, modeless or not
- * at all. The fixture registers a small dialog for each test and keeps a guarded pointer to every
+ * at all. The fixture registers two small dialogs for each test and keeps a guarded pointer to every
  * form made, so tests can count forms and see when one is freed. DialogHost::ScopedAnswers stands
  * in for the user, answering message boxes and driving modal forms while it's in scope.
  */
@@ -41,31 +41,50 @@
     using TFormTeste::TFormTeste;
 };
 
+// Shares only QDialog with TFormTeste, so neither may be found in place of the other.
+class TFormOutro : public QDialog
+{
+    Q_OBJECT
+
+public:
+    using QDialog::QDialog;
+};
+
 } // namespace dolvero::teste
 
 namespace {
 
 using dolvero::teste::TFormDerivado;
+using dolvero::teste::TFormOutro;
 using dolvero::teste::TFormTeste;
 
-// The name is given without its namespace, although the meta-object's own name is
+// The names are given without their namespace, although the first meta-object's own name is
 // dolvero::teste::TFormTeste.
 const QString Classe = QStringLiteral("TFormTeste");
+const QString OutraClasse = QStringLiteral("TFormOutro");
 const QString NaoDisponivel = QStringLiteral("Operação não disponível para este módulo!!!");
 
-// Registers TFormTeste for one test, counting the forms made.
+// Registers TFormTeste and TFormOutro for one test, counting the forms made of each.
 class ChamaFormularioTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The factory captures this fixture, so it has to be withdrawn before the fixture goes
-        // away; TearDown does that.
-        RegistroFormularios::registra(Classe, [this](QWidget *dono) {
-            auto *form = new TFormTeste(dono);
-            criados.push_back(form);
+    // Registers a factory under the name; every form it makes is noted in the given list.
+    template <typename Form>
+    static void registra(const QString &classe, std::vector<QPointer<Form>> &feitos)
+    {
+        RegistroFormularios::registra(classe, [&feitos](QWidget *dono) {
+            auto *form = new Form(dono);
+            feitos.push_back(form);
             return form;
         });
+    }
+
+    void SetUp() override
+    {
+        // The factories refer to this fixture's lists, so they have to be withdrawn before the
+        // fixture goes away; TearDown does that.
+        registra(Classe, criados);
+        registra(OutraClasse, outros);
     }
     void TearDown() override
     {
@@ -73,7 +92,10 @@
         // pointers, and deleting null does nothing. Deletions still pending are then carried out,
         // so no form reaches the next test, where it would count as open.
         RegistroFormularios::retira(Classe);
+        RegistroFormularios::retira(OutraClasse);
         for (const QPointer<TFormTeste> &form : criados)
+            delete form.data();
+        for (const QPointer<TFormOutro> &form : outros)
             delete form.data();
         test::deletePendingWindows();
     }
@@ -81,6 +103,7 @@
     // QPointer turns null when its form is destroyed, which is how the tests see that a form was
     // freed.
     std::vector<QPointer<TFormTeste>> criados;
+    std::vector<QPointer<TFormOutro>> outros;
     MessageRecorder mensagens;
 };
 
@@ -170,6 +193,79 @@
     EXPECT_EQ(RegistroFormularios::existente(Classe), &derivado);
     EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
     EXPECT_TRUE(criados.empty());
+    // It isn't a TFormOutro, so that class still has no form open.
+    EXPECT_EQ(RegistroFormularios::existente(OutraClasse), nullptr);
+}
+
+TEST_F(ChamaFormularioTest, EachClassKeepsItsOwnOpenForm)
+{
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
+    ASSERT_EQ(criados.size(), 1u);
+    EXPECT_TRUE(outros.empty());
+    EXPECT_EQ(RegistroFormularios::existente(OutraClasse), nullptr);
+
+    // The open TFormTeste doesn't answer for the other class, whose own factory is called.
+    EXPECT_EQ(ChamaFormulario(OutraClasse, ModoFormulario::Oculto), ModalResult::None);
+    ASSERT_EQ(outros.size(), 1u);
+    EXPECT_EQ(RegistroFormularios::existente(Classe), criados[0].data());
+    EXPECT_EQ(RegistroFormularios::existente(OutraClasse), outros[0].data());
+    EXPECT_TRUE(criados[0]->isVisible());
+    EXPECT_FALSE(outros[0]->isVisible());
+
+    // Both are open now, so showing the hidden one makes nothing new.
+    EXPECT_EQ(ChamaFormulario(OutraClasse, ModoFormulario::Mostra), ModalResult::None);
+    EXPECT_TRUE(outros[0]->isVisible());
+    EXPECT_TRUE(criados[0]->isVisible());
+    EXPECT_EQ(criados.size(), 1u);
+    EXPECT_EQ(outros.size(), 1u);
+}
+
+TEST_F(ChamaFormularioTest, ModalFormOfOneClassLeavesTheOtherOpen)
+{
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
+    ASSERT_EQ(criados.size(), 1u);
+
+    int conduzidos = 0;
+    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &form) {
+        ++conduzidos;
+        EXPECT_EQ(&form, RegistroFormularios::existente(OutraClasse));
+        EXPECT_TRUE(criados[0]->isVisible());
+        endModal(form, ModalResult::Ok);
+    });
+    EXPECT_EQ(ChamaFormulario(OutraClasse, ModoFormulario::Modal), ModalResult::Ok);
+    EXPECT_EQ(conduzidos, 1);
+
+    // Only the form that ran modally is freed.
+    test::deletePendingWindows();
+    ASSERT_EQ(outros.size(), 1u);
+    EXPECT_TRUE(outros[0].isNull());
+    EXPECT_EQ(RegistroFormularios::existente(OutraClasse), nullptr);
+    EXPECT_EQ(criados.size(), 1u);
+    ASSERT_FALSE(criados[0].isNull());
+    EXPECT_TRUE(criados[0]->isVisible());
+    EXPECT_FALSE(criados[0]->isModal());
+}
+
+TEST_F(ChamaFormularioTest, WithdrawnClassIsRefusedUntilRegisteredAgain)
+{
+    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [](QDialog &) { FAIL() << "no form may show"; });
+    RegistroFormularios::retira(OutraClasse);
+    EXPECT_FALSE(RegistroFormularios::disponivel(OutraClasse));
+    EXPECT_TRUE(RegistroFormularios::disponivel(Classe));
+    EXPECT_EQ(ChamaFormulario(OutraClasse, ModoFormulario::Modal), ModalResult::None);
+    EXPECT_TRUE(outros.empty());
+    ASSERT_EQ(mensagens.asked.size(), 1u);
+    EXPECT_EQ(mensagens.asked[0].text, NaoDisponivel);
+
+    // The class that stayed registered still opens.
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Oculto), ModalResult::None);
+    EXPECT_EQ(criados.size(), 1u);
+
+    registra(OutraClasse, outros);
+    EXPECT_TRUE(RegistroFormularios::disponivel(OutraClasse));
+    EXPECT_EQ(ChamaFormulario(OutraClasse, ModoFormulario::Oculto), ModalResult::None);
+    EXPECT_EQ(outros.size(), 1u);
+    EXPECT_EQ(mensagens.asked.size(), 1u); // no second refusal
 }
 
 TEST_F(ChamaFormularioTest, WhatTheModalFormRaisesStaysInside)
